When a getstatus reply is too long for one packet, the player list is cut at the first slot whose line does not fit. Bots in low slots can therefore use up the space, and the people in higher slots disappear from the list, although they are the ones a server browser's user looks for. When the list has to be shortened, leave out bots before humans, and list no bot while a human is missing. The format, the size limit and the slot order of the lines stay as they are, and a list that fits is unchanged.

SVC_Status builds the player list in one walk over the client slots. For each slot in use it formats a line with score, ping and name, and it breaks out of the loop at the first line that would take the running total over 1395 characters. The running total starts with the length of the info string plus 16 for the fixed text around it. What survives a long list therefore depends on slot number alone.

That rule is fair as long as all clients are of the same kind. It works badly on a server that mixes bots and people, because a bot's line costs as much as a person's. If the bots sit in the low slots, they are formatted first and use the space, and the break then drops everybody after them. The reply looks complete, but it can describe a server full of bots while people are playing on it.

The server already knows the difference. SVC_Info counts humans by testing whether a client's remoteAddress.type is something other than NA_BOT, and server.h documents that value for a bot's remoteAddress. So the status reply needs no new information. It only has to use that test when it decides which lines to keep.

Here is a concrete case. Take an info string of 400 characters, so the total starts at 416 and 979 characters remain. Say there are 60 slots in use, bots in slots 0 to 49 and people in slots 50 to 59, and each line is 20 characters long. The present loop accepts slots 0 to 47, which brings the total to 1376. Slot 48 would make it 1396, which is over 1395, so the loop breaks. The reply has 48 bots and not one of the ten people.

With the new rule the ten people are measured first, and the total goes from 416 to 616. The bots then take what is left: 38 of them bring the total to 1376, and the bot in slot 38 would make it 1396. The reply lists bots 0 to 37 followed by the people in slots 50 to 59. That is still 48 lines and still 1376 characters, but now all ten people are in it.

The simplest alternative is to write all human lines first and all bot lines after them. I reject it because it reorders every mixed list in which a bot comes before a person, including the short ones that fit today. A reader of the reply may rely on slot order, and I have no reason to disturb it. Choosing who is listed and writing the lines should be separate steps, so that the writing step can still go through the slots from low to high.

Another option is to skip a line that does not fit and go on with shorter ones. That would squeeze in a few more players, but the choice would then depend on name length, and it would not favour people over bots. I keep the existing stopping rule inside each group: the group ends at its first line that does not fit. Because of this, the selection can be described by two slot numbers, one where the humans stop and one where the bots stop. I need no array of chosen slots and no assumption about how many slots there can be.

SVC_StatusCutoff finds such a slot number for one group and adds the accepted lengths to the caller's total. SVC_StatusPlayers calls it for humans, then for bots with the total that the humans left behind, and finally walks the slots once more and writes each line whose slot lies below its group's cutoff. SVC_StatusLine does the formatting for both the measuring and the writing, so the measured length and the written length come from the same code.

If the humans alone do not fit, bots get no space at all, even if a short bot line would still go into the remainder. Otherwise the reply could show a bot while a person is missing, which is exactly what this change should prevent. In code this means a bot cutoff of 0 whenever the human cutoff is below sv_maxclients. With bots in slots 0 to 9, people in slots 10 to 63 and the same sizes as before, the reply lists the people in slots 10 to 57 and no bot.

Lists that fit must come out byte for byte as they do now. With three bots and two people at 20 characters each, the total ends at 516, both cutoffs equal sv_maxclients, and the five lines are written in slot order with the same format string. A list made up only of humans, or only of bots, is also cut at the same slot as today, because a single group follows the old rule unchanged.

Two guards of the old loop need care. The check for a missing svs.clients moves to the start of SVC_StatusPlayers, after status has been made an empty string, so that case still sends an empty list. The old second condition, which compared statusLength with the size of status, is already implied by the first one: the total includes at least the 16 fixed characters, so the player lines can never exceed 1379 characters in a buffer of MAX_PACKETLEN, which net.h sets to 1400. A static_assert ties the 1395 limit to that packet size, leaving room for the four marker bytes.

A free slot needs no special case in the cutoff. SVC_StatusLine returns 0 for it and leaves the buffer alone, so it costs nothing when measuring, and in the writing walk the string stays terminated. A line for a slot in use is never empty, since the format alone contributes quotes, spaces and a newline. A stale address type on a free slot does no harm either, because its length is 0 in whichever group it falls.

The price is that a line may be formatted twice, once to measure it and once to write it. Server.h sets MAX_CLIENTS to 64, so this is a small amount of string work per reply, and SVC_QueryAllowed applies its limits before any of it starts. I prefer that to keeping formatted lines in another buffer. SVC_Info takes over the small SVC_IsBot test as well, so the human count and the status list cannot drift apart on what a bot is; its numbers stay the same.

A test should pin down four things: the mixed list that is too long, where every person appears and the highest bots are gone; the order of the lines in that reply, which still follows the slots; a crowd of humans that does not fit, where no bot is listed; and a mixed list that fits, whose text equals today's. A list that ends at exactly 1395 characters is worth adding, because the comparison is a strict greater-than and that last line has to stay in.

@@ -21,11 +21,19 @@
 // they depend on the tokenizing done just before dispatch. Queries and remote commands first pass
 // leaky buckets, kept per address in a hashed pool and also shared across senders, all timed
 // through this replaceable clock. Remote command output is captured in one static buffer and sent
-// to one static address, so a single redirect can be active at a time.
+// to one static address, so a single redirect can be active at a time. A status reply is always a
+// single packet: when the players do not all fit, bots are left out before humans.
 int (*svc_clock)(void) = Sys_Milliseconds;
 
 static constexpr int MAX_BUCKETS = 16384;
 static constexpr int MAX_HASHES = 1024;
+
+// The most characters a status reply may have after its four marker bytes: the fixed text, the
+// info string and the player lines together.
+static constexpr int MAX_STATUS_TEXT = 1395;
+// The fixed text: "statusResponse", its newline and the newline after the info string.
+static constexpr int STATUS_FIXED_TEXT = 16;
+static_assert(MAX_STATUS_TEXT + 4 <= MAX_PACKETLEN, "a status reply fits one packet");
 
 static leakyBucket_t buckets[MAX_BUCKETS];
 // Heads of doubly linked chains that run through the entries of the pool above; the links are
@@ -215,6 +223,11 @@
 
 // ---- Status and info ----------------------------------------------------------------------------------
 
+// What both replies take for a bot; every other client counts as a human.
+static bool SVC_IsBot(const client_t *cl) {
+	return cl->remoteAddress.type == NA_BOT;
+}
+
 // The same silence, limits and argument check for both queries: true when they may answer.
 static bool SVC_QueryAllowed(const netadr_t *from, const char *who) {
 	if (!com_dedicatedProgram &&
@@ -236,6 +249,54 @@
 	return strlen(Cmd_Argv(1)) <= 128;
 }
 
+// Formats the status line of one slot and returns its length. A slot that nobody uses gives 0 and
+// leaves the buffer alone; the line of a used slot is never empty.
+static int SVC_StatusLine(int clientNum, char *line, int size) {
+	const client_t *cl = &svs.clients[clientNum];
+	if (cl->state < CS_CONNECTED)
+		return 0;
+	const playerState_t *ps = SV_GameClientNum(clientNum);
+	return Com_sprintf(line, size, "%i %i \"%s\"\n", ps->persistant[0], cl->ping, cl->name);
+}
+
+// Measures the lines of the bots or of the humans in slot order, adding to total those that fit.
+// Returns the slot of the first one that does not, or the number of slots when all of them do:
+// the clients of that kind below the returned slot are the ones to list.
+static int SVC_StatusCutoff(bool bots, int *total) {
+	for (int i = 0; i < sv_maxclients->integer; i++) {
+		if (SVC_IsBot(&svs.clients[i]) != bots)
+			continue;
+		char player[MAX_STRING_CHARS];
+		const int len = SVC_StatusLine(i, player, sizeof(player));
+		// Only whole lines are sent, and no later client takes the place of one that was cut.
+		if (*total + len > MAX_STATUS_TEXT)
+			return i;
+		*total += len;
+	}
+	return sv_maxclients->integer;
+}
+
+// Writes the player lines of a status reply; total is the length of the rest of the reply. The
+// humans are given room first and the bots share what they leave, but the lines themselves stay
+// in slot order, so a list that fits does not show that it was measured in two groups.
+static void SVC_StatusPlayers(char *status, int size, int total) {
+	status[0] = '\0';
+	if (!svs.clients)
+		return;
+	const int humanEnd = SVC_StatusCutoff(false, &total);
+	// Once a human is missing no bot is listed, even if a short line would still fit.
+	const int botEnd = humanEnd < sv_maxclients->integer ? 0 : SVC_StatusCutoff(true, &total);
+	int length = 0;
+	for (int i = 0; i < sv_maxclients->integer; i++) {
+		const int end = SVC_IsBot(&svs.clients[i]) ? botEnd : humanEnd;
+		if (i >= end)
+			continue;
+		// Each line overwrites the terminator of the one before, so status is a valid string
+		// after each step. The cutoffs have made sure that every line fits.
+		length += SVC_StatusLine(i, status + length, size - length);
+	}
+}
+
 static void SVC_Status(const netadr_t *from) {
 	if (!SVC_QueryAllowed(from, "SVC_Status"))
 		return;
@@ -244,28 +305,9 @@
 	Info_SetValueForKey_s(infostring, MAX_INFO_STRING, "challenge", Cmd_Argv(1));
 
 	char status[MAX_PACKETLEN];
-	int statusLength = 0;
-	// The 16 covers "statusResponse", its newline and the newline after the info string. A
-	// 400-character info string gives 416, leaving 979 characters for player lines under the 1395
-	// limit.
-	int total = (int)strlen(infostring) + 16;
-	status[0] = '\0';
-	for (int i = 0; i < sv_maxclients->integer && svs.clients; i++) {
-		const client_t *cl = &svs.clients[i];
-		if (cl->state < CS_CONNECTED)
-			continue;
-		char player[MAX_STRING_CHARS];
-		const playerState_t *ps = SV_GameClientNum(i);
-		const int len = Com_sprintf(player, sizeof(player), "%i %i \"%s\"\n", ps->persistant[0], cl->ping, cl->name);
-		// Only whole lines are sent: the list ends at the first player that does not fit.
-		if (total + len > 1395 || statusLength + len >= (int)sizeof(status))
-			break;
-		// The terminator is copied as well and overwritten by the next line, so status is a valid
-		// string after each step.
-		memcpy(status + statusLength, player, len + 1);
-		statusLength += len;
-		total += len;
-	}
+	// A 400-character info string gives 416, leaving 979 characters for player lines under the
+	// 1395 limit.
+	SVC_StatusPlayers(status, sizeof(status), (int)strlen(infostring) + STATUS_FIXED_TEXT);
 	NET_OutOfBandPrint(NS_SERVER, from, "statusResponse\n%s\n%s", infostring, status);
 }
 
@@ -281,7 +323,7 @@
 	for (int i = privateClients; i < sv_maxclients->integer && svs.clients; i++) {
 		if (svs.clients[i].state >= CS_CONNECTED) {
 			count++;
-			if (svs.clients[i].remoteAddress.type != NA_BOT)
+			if (!SVC_IsBot(&svs.clients[i]))
 				humans++;
 		}
 	}
